SDselect and SDcreate each spell out the same steps for turning an internal result into a returned id or a reported failure. State that rule once, so that the two calls cannot drift apart. Returned ids, error codes and reported function names must stay the same.

SDselect and SDcreate differ only in the internal function they call. Each one clears the error stack and stores a Result<int32_t> in r. If r.ok() is false, it passes r.error to report with __func__ and returns -1. Otherwise it returns r.value. The convention for calls that return an id is therefore written out twice, and a change to one copy could easily miss the other. The check matters because Result::fail leaves value at 0. An entry point that forgot it would return 0, which a caller comparing against -1 would take for a valid id.

I will put that ending into one small function, id_or_report, in the unnamed namespace, and have both entry points return its result. Reporting inside select and create would also remove the repetition, but the library's convention is that errors travel as values up to the entry point, which then pushes the one code. Reporting lower down would break that. A macro could pick up __func__ by itself, but an ordinary function is easier to read and debug.

The name in the error entry needs care. If the shared function used its own __func__, every failure would be recorded under id_or_report. It therefore takes the name as a parameter, and each entry point passes its own __func__. HEclear stays as the first statement of both calls, so the stack is still cleared before any work starts. The temporary Result lives until the end of the full return expression, so binding it to a const reference is safe.

Suppose create yields NQX_E_READ_ONLY, which is 15. SDcreate now reports 15 under "SDcreate" and returns -1, and it will do the same through the shared function. If select yields an id such as 10485760, SDselect returns that number before and after, with nothing reported. A test should pin down one success and one failure for each call, checking the return value, the code from HEvalue(1) and, if it can be read back, the recorded function name.

@@ -64,6 +64,14 @@
     return id == -1 ? R::fail(NQX_E_TOO_MANY_FILES) : R(id);
 }
 
+// The result of an entry point that returns an id: the id itself, or -1 with the failure reported
+// under the entry point's name, which the caller passes as its own __func__.
+int32_t id_or_report(const Result<int32_t> &r, const char *function) {
+    if (r.ok()) return r.value;
+    report(r.error, function);
+    return -1;
+}
+
 // Calls f(index, dataset) for each readable dataset of that name, in index
 // order, until f returns false.
 template <typename F>
@@ -95,22 +103,12 @@
 
 int32_t SDselect(int32_t sd_id, int32_t index) {
     HEclear();
-    auto r = select(sd_id, index);
-    if (!r.ok()) {
-        report(r.error, __func__);
-        return -1;
-    }
-    return r.value;
+    return id_or_report(select(sd_id, index), __func__);
 }
 
 int32_t SDcreate(int32_t sd_id, const char *name, int32_t number_type, int32_t rank, const int32_t *dimsizes) {
     HEclear();
-    auto r = create(sd_id, name, number_type, rank, dimsizes);
-    if (!r.ok()) {
-        report(r.error, __func__);
-        return -1;
-    }
-    return r.value;
+    return id_or_report(create(sd_id, name, number_type, rank, dimsizes), __func__);
 }
 
 // When several datasets share the name, the lowest index wins, because the callback stops the walk
